The school service sends whatever money amount it is given. A payment of zero or less, an invoice with a negative amount, and a new staff member whose salary is negative or not a finite number all go out as requests, although none of them can be right. A salary that is not a number even loses its value on the way, because JSON has no form for it. These calls should fail with a clear text for the user and send no request. The failure should arrive later through the callback, as other failures do. Valid amounts must be sent as they are today.

createInvoice, payInvoice and addStaff are the three writes here that carry money, and none of them looks at the amount. createInvoice puts amountCents straight into its body next to the student and the title, payInvoice posts it to the invoice's "/pay" path, and addStaff copies salaryDollars into body["salary"]. The types do not help, since qint64 and double both hold values that make no sense as an invoice, a payment or a monthly salary.

Take payInvoice(7, -500, ...). Today it posts {"amount_cents": -500} to "/school/fees/7/pay", and the outcome depends entirely on what the server does with a negative payment. With the check in place, no request goes out and the callback receives an ApiException with the message "The payment must be more than zero." and no status code. payInvoice(7, 1, ...) passes the check and is posted exactly as it is now.

The salary has a second problem, because a double can be NaN or infinite. The JSON library writes such a value as null, so addStaff with NaN sends "salary": null and the server never learns what was meant. The school page hands over a salary that it has already parsed from a form field. If that parsing relies on Qt's own number conversion, a typed "nan" or "inf" probably gets through, but that still has to be checked. The service is the last place where the value is still known, so I want the check here whatever the page does.

The three limits differ on purpose. A payment of zero pays nothing, so payInvoice refuses amountCents <= 0. An invoice for zero might be a legitimate record of a waived fee, and a salary of zero could belong to a volunteer, so createInvoice and addStaff refuse values below zero and leave zero to the server. I do not set an upper limit, because nothing in this code says what the largest reasonable fee or salary is.

For the salary I need two tests. An ordering comparison of NaN with zero always gives false, so salaryDollars < 0 alone would let it through, and I add std::isfinite and put it first. That order also decides the message for negative infinity, which gets "The salary is not a valid number." and not the text about negative salaries. I place both tests just before the salary goes into the body, beside the comment that explains its unit. By then the body is partly built, but it is a local value and is simply discarded.

The failure has to look like any other failed call. ApiException fits, because it already stands for a text for the user plus an optional status, and the client itself uses it without a status when it refuses an invalid path. ReadError would be wrong, since it means that a reply broke the reading rules, and here there is no reply. I could provoke the client's own refusal by giving it a bad path, but its message talks about an invalid address, which would mislead the user.

Timing matters as much as the type. The rest of this service returns first and delivers its result later, so calling done directly inside payInvoice would run the caller's callback before the call returns. A form that sets its busy state after calling the service could then stay busy. I therefore queue the failure on the application object with Qt::QueuedConnection. I do not use context as the receiver, because it may be null, and the client delivers the result in that case too. Wrapping the callback in guarded handles both situations: a null context always gets the failure, and a context that has been destroyed in the meantime gets nothing.

All of this belongs in one small template, refuse, next to listOf in the unnamed namespace. It has to be a template because createInvoice reports a qint64 while the other two report Json. Each check returns right after calling refuse, so the moved callback is not used again. The new code needs QCoreApplication and <cmath>, and the comment at the top of the file should name the three methods that may now answer without a request.

Callers notice one difference: for these amounts they get a failure without a statusCode, where a refusal by the server would carry one. A screen that displays the message works as it is. Any code that branches on the status for these writes would have to be checked, though the client already produces failures without a status, so probably nothing depends on it.

Tests should pin both sides of each limit. For payments, -1 and 0 fail and 1 is posted; for invoices, -1 fails and 0 is posted; for salaries, NaN, both infinities and -0.01 fail, while 0 and 1200.5 are posted. Each refused case should show that no request reaches the test server and that the callback has not run when the method returns, but does run once events are processed. One more case should destroy the context before the events are processed and expect no callback.

@@ -6,12 +6,20 @@
  * yield plain JSON. A read function may run on a worker thread, so it makes values and touches no
  * service state. The dashboard, students and invoices are read strictly; the other records are
  * lenient about their members.
+ *
+ * createInvoice, payInvoice and addStaff first look at their amount of money: one that cannot be
+ * right is refused here. Nothing is sent then, and the failure still comes later through the
+ * callback.
  */
 #include "core/services/school_service.h"
 
 #include "core/json/json_read.h"
 #include "core/network/api_client.h"
 #include "core/services/reply_reading.h"
+
+#include <QCoreApplication>
+
+#include <cmath>
 
 SchoolDashboard SchoolDashboard::read(const JsonReader& r) {
     Fields f;
@@ -107,6 +115,19 @@
 ReplyHandler listOf(const char* key, Callback<QList<Rec>> done) {
     return readingReply(std::move(done), [key](const JsonReader& r) { return r.list(key, &Rec::read); });
 }
+
+// Fails a call without sending a request. The reason is a text for the user and arrives as an
+// ApiException without a status, like the client's own failures that have no reply. It is queued,
+// so the callback never runs before the service method has returned, and it is dropped when the
+// context is gone by then. The application object receives the event because the context may be
+// null, in which case the failure is always delivered.
+template <class T>
+void refuse(const QString& reason, QObject* context, Callback<T> done) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [reason, done = guarded(context, std::move(done))] { done(ApiException{reason, std::nullopt}); },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 SchoolService::SchoolService() : api_(&ApiClient::instance()) {}
@@ -166,12 +187,22 @@
 
 void SchoolService::createInvoice(qint64 studentId, const QString& title, qint64 amountCents, QObject* context,
                                   Callback<qint64> done) const {
+    // An invoice of 0 is let through: whether a fee may be waived that way is the server's to say.
+    if (amountCents < 0) {
+        refuse(QStringLiteral("The invoice amount cannot be negative."), context, std::move(done));
+        return;
+    }
     const Json body = {{"student_id", studentId}, {"title", sstr(title)}, {"amount_cents", amountCents}};
     api_->post("/school/fees", body, context,
                readingReply(std::move(done), [](const JsonReader& r) { return r.requiredInt("invoice_id"); }));
 }
 
 void SchoolService::payInvoice(qint64 invoiceId, qint64 amountCents, QObject* context, Callback<Json> done) const {
+    // Stricter than for an invoice: a payment of 0 pays nothing, so it is refused as well.
+    if (amountCents <= 0) {
+        refuse(QStringLiteral("The payment must be more than zero."), context, std::move(done));
+        return;
+    }
     // Invoice 7 is paid at "/school/fees/7/pay".
     api_->post(ApiPath("/school/fees").id(invoiceId).fixed("/pay"), Json{{"amount_cents", amountCents}}, context,
                std::move(done));
@@ -200,6 +231,16 @@
     Json body = {{"name", sstr(name)}};
     if (position) body["position"] = sstr(*position);
     if (department) body["department"] = sstr(*department);
+    // JSON has no form for NaN and the infinities: they would go out as null. They need a test of
+    // their own, since NaN is not below zero either. A salary of 0 is let through.
+    if (!std::isfinite(salaryDollars)) {
+        refuse(QStringLiteral("The salary is not a valid number."), context, std::move(done));
+        return;
+    }
+    if (salaryDollars < 0) {
+        refuse(QStringLiteral("The salary cannot be negative."), context, std::move(done));
+        return;
+    }
     // Dollars here, but StaffMember holds cents: a salary taken from the staff list must be
     // divided by 100 before it is passed in.
     body["salary"] = salaryDollars;
